The gallery's group list places one button per group down the panel. On the 720 x 1280 reference canvas, the buttons from the seventh group on fall below the bottom edge, so the player cannot see them or open their pages. When there are more than six groups, the list should scroll under its fixed title and hint. Lists of up to six groups should stay as they are.

BuildGalleryPanel puts button g directly under `list`, anchored at the top centre, with its top at -kHeaderHeight - 120 - g * 164 and a height of 140. kHeaderHeight is 150, so the first button's top is 270 below the top of the panel. Nothing in that placement considers how many groups there are. The position simply keeps going down, and `list` has no scrolling of its own for these buttons.

On the 1280 high reference canvas, the sixth button (g = 5) starts at 270 + 820 = 1090 and ends at 1230, so it fits. The seventh (g = 6) starts at 270 + 984 = 1254 and ends at 1394. Only its top 26 units are on the canvas, and the eighth starts at 1418, completely outside it. Their pages are still built and pushed to `secciones`, but the player has no usable button to open them.

Shrinking the buttons or the step would only move the limit, and would also change the look of short lists. `ui::ScrollView` already provides the mask, the scrolling and the bar, so I use it for long lists. I could use it for every list, but that would put two extra levels in the object tree between `bt_Grupos` and the buttons even when six or fewer fit. Code that looks a button up by its path probably expects the present tree, so up to six groups the buttons keep `list` as their parent and keep their positions. The threshold is a fixed count derived from the reference height, because the panel is still being built at this point and its laid-out size is probably not known yet.

With seven groups, the scroll view starts 240 below the top, which is 30 above the first button. The first button sits at -30 inside the content, so it still appears at 270. The content is 6 * 164 + 140 + 60 = 1184 high in a viewport of 1280 - 240 = 1040, which leaves 144 units to scroll and brings the last button fully into view with 30 units below it. I only set the content's height and keep the width part of its `sizeDelta`, since `ScrollView` makes the content full width. A drag that starts on a button does not open a page by accident, because `ScrollRect` cancels the click after a few pixels. The title and hint are not part of the content, so they stay fixed.

The index g still drives the button name, its listeners, the text key and the page, so their order does not change. A test should build six groups and check that the buttons are direct children of `bt_Grupos` at their present positions. It should then build seven and check that the content is 1184 high, that the first button is still 270 below the top, and that clicking the seventh button opens page 6. It remains to be checked that LogosMenuControl only shows and hides `bt_Grupos` and does not walk its direct children.

@@ -29,6 +29,25 @@
 
 constexpr int kColumns = 4;
 constexpr float kCellWidth = 160.0f, kCellHeight = 214.0f, kMargin = 20.0f;
+
+// The group list: the first button's top lies kFirstGroup below the header. Six buttons fit the
+// 1280 high reference canvas: the sixth ends at 150 + 120 + 5 * 164 + 140 = 1230, a seventh would
+// end at 1394.
+constexpr int kGroupsThatFit = 6;
+constexpr float kFirstGroup = 120.0f, kGroupStep = 164.0f, kGroupHeight = 140.0f;
+// Free space above the first and below the last button of a list that scrolls.
+constexpr float kGroupPadding = 30.0f;
+
+// The parent for the buttons of a list too long for the canvas: the content of a scroll view below
+// the title and the hint, high enough for `groups` buttons. 7 groups: 6 * 164 + 140 + 60 = 1184.
+vx::GameObject* GroupScroller(vx::GameObject* list, int groups) {
+  const float top = ui::kHeaderHeight + kFirstGroup - kGroupPadding;
+  vx::GameObject* content = ui::ScrollView(list, "listaGrupos", 0, 0, 0, top).content;
+  const float height = float(groups - 1) * kGroupStep + kGroupHeight + 2 * kGroupPadding;
+  vx::RectTransform* rect = ui::Rect(content);
+  rect->SetSizeDelta({rect->sizeDelta().x, height});
+  return content;
+}
 
 // A group's page: a scroll view over "Tactil", one light card holding a slot
 // per logo in the group's order, four to a row.
@@ -87,9 +106,13 @@
   const auto& groups = *content.controlGrupos;
   gallery->totalGrupos = int(groups.size());
   const vx::SpritePtr unknown = ui::UnknownLogoIcon();
+  // The first button stands at the same place on the panel whether the list scrolls or not.
+  const bool scrolls = gallery->totalGrupos > kGroupsThatFit;
+  vx::GameObject* buttons = scrolls ? GroupScroller(list, gallery->totalGrupos) : list;
+  const float firstY = scrolls ? -kGroupPadding : -ui::kHeaderHeight - kFirstGroup;
   for (int g = 0; g < int(groups.size()); ++g) {
-    ui::ButtonParts b = ui::Button(list, "buttonGrupo" + std::to_string(g), {0.5f, 1.0f},
-                                   {0, -ui::kHeaderHeight - 120 - float(g) * 164.0f}, {620, 140}, ui::ButtonStyle::Card,
+    ui::ButtonParts b = ui::Button(buttons, "buttonGrupo" + std::to_string(g), {0.5f, 1.0f},
+                                   {0, firstY - float(g) * kGroupStep}, {620, kGroupHeight}, ui::ButtonStyle::Card,
                                    nullptr);
     vx::Text* label = b.label;
     b.button->AddListener([gallery, g] { gallery->ButtonAbrirSeccion_grupo(g); });
